When the synthetic year archive cannot be made, the CZPTT benchmarks print only "cannot make" and the path, then run anyway, so a missing archive looks like a very fast result. A sample message that cannot be opened is silently left out of the archive. Wanted: the failure names its cause, and a benchmark with no archive, or one that finds no trains or paths in it, is reported as an error instead of a measurement. A failed write should leave no partial file behind. A memory peak that cannot be measured should be absent, not a misleading number.

The weak spot is that failures here turn into numbers. makeArchive returns a bare bool, archive() prints "cannot make" with the path when that bool is false, and then returns the path all the same. Both benchmarks take the path and hand it to CzpttTimetable::scan without asking whether anything stands behind it.

Scan does not fail on a source it cannot read: such input goes into skipped() and the rest is read. So with no archive, the benchmark most likely gets an empty timetable, reports zero trains or paths, and shows a time close to nothing. Someone comparing two builds can easily take that for an improvement.

The bool also hides which step went wrong. Too few sample messages, an output file that does not open, a short write and a failed rename all give the same line. The result of mkpath is not looked at, so a folder that cannot be created only shows up as an open failure afterwards. I want makeArchive to return the reason as a QString, empty on success, because the only caller needs exactly that text.

realMessages has a quieter problem. A file that does not open is left out of the vector, and every message after it moves up one place. makeArchive picks messages by position in that vector, so one unreadable file changes what the archive contains, not only how many distinct messages it has. The archive is then found by QFileInfo::exists on the next run and reused, so the mistake would last. I therefore treat an unreadable sample as a reason to make no archive, and name the file and the system's error.

I check QFile::error() after the read instead of only the result of open. A failed open sets the error, and so does a failed read, so one condition covers both. The existing minimum of 40 messages stays, since a missing data folder gives an empty listing and no file error; that case now says how many messages were found and how many are needed.

In the writing part, a failure after the open currently leaves the .part file on disk. With a full disk that is a large useless file in the build directory. A small lambda takes the error string first and then removes the file, in that order because remove() may itself change the error. The write and the rename both go through it.

For the rename I use the member function on out instead of the static one. Both refuse to replace an existing file, but the member leaves its reason in errorString(). I also move the "made" line after the rename, because today it is printed before the rename is tried and can claim an archive that never reaches its final name.

archive() then has two things to give: the path and the reason there is no file. A small struct holding both, kept in the same function-local static, means that making the archive is still tried once per process. The stderr line stays, now with the cause at its end. Throwing an exception would be another way, but nothing in these functions throws, and the benchmark library already has SkipWithError for a run that cannot be measured.

Take 12 sample messages on disk and no archive yet. Under the present lines makeArchive returns false, stderr gets "cannot make" with the path, and the whole-year benchmark goes on to scan a file that does not exist, probably ending with paths at 0 and a tiny time. Under the new lines the error ends in "12 messages in tests/data/czptt, at least 40 needed", each benchmark passes it to SkipWithError and returns before its loop, and no counter is set.

An archive that exists but is damaged passes the existence check, so the benchmarks also need to look at what they got. I considered failing whenever skipped() is not empty, but some of the sample messages come from an edge-cases folder, and the reader may rightly refuse some of them. That would turn a healthy run into an error. Zero trains added for the line, or zero paths for the year, is a safe sign that nothing useful was measured.

The message for that case gives the number of inputs passed over, with the source and reason of the first, when there are any. It ends by saying that the archive can be deleted to have it made again, since an existing file is never rebuilt by itself. The check sits inside the loop because the timetable lives there, and a range-for loop over the state has to be left explicitly after SkipWithError, so I return. Comparing a number with zero costs nothing next to the scan. I do not enforce the 37 from the comment, as a different count is still a real measurement.

The memory counter has the same flaw on a smaller scale. Without /proc/self/status, peakMemoryMiB returns 0 and the report shows a peak of 0 MiB. If the write to clear_refs fails, the value read later is the high-water mark of the whole process, which can belong to an earlier run. With a process that once reached 900 MiB and a run that needs 200, the present counter says 900.

So resetPeakMemory returns whether the reset worked, and it has to flush, because QFile buffers the single byte and a refused write appears only then. peakMemoryMiB returns an optional. The benchmarks read the peak only after a successful reset and set peak_MiB only when there is a value. std::max works on optionals directly, with an empty one ordered below any number. In the 900 MiB example the counter is left out, and the comment at the top has to say that this can happen. Failing the whole benchmark over it would be too much, because its time is still valid.

There is no unit test for this program's benchmarks that I would extend here. What is worth checking by hand is an unreadable sample file, a build directory without write permission, and an empty file in place of the archive: each should give an error line with its cause and no counters. With a good archive, the trains, paths and trains_on_the_day counters are computed as before, and the archive's contents do not change when every sample is readable.

@@ -8,7 +8,8 @@
 // Measured: picking the line's Wednesday out of the year (what an import
 // into the line does), and reading every message of the year (what the
 // dialog does before the user has named the line). The peak of resident
-// memory during each run is a counter.
+// memory during each run is a counter, left out where it cannot be measured.
+// A run without the archive, or one that finds nothing in it, is an error.
 #include "io/czptt/CzpttTimetable.h"
 #include "import/LineTrains.h"
 #include "model/Document.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,15 +37,23 @@
     return QStringLiteral(VLAKORYS_BINARY_DIR "/bench/czptt-2026-synthetic.zip");
 }
 
-std::vector<std::pair<QString, QByteArray>> realMessages()
+// Every message has its place in the archive, so one that cannot be read
+// gives none at all, and the reason in error.
+std::vector<std::pair<QString, QByteArray>> realMessages(QString &error)
 {
     std::vector<std::pair<QString, QByteArray>> messages;
     for (const char *sub : {"vsetin-velke-karlovice", "edge-cases"}) {
         const QDir dir(QStringLiteral(VLAKORYS_SOURCE_DIR "/tests/data/czptt/") + QLatin1StringView(sub));
         for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
+            QByteArray xml;
             if (f.open(QIODevice::ReadOnly))
-                messages.emplace_back(name, f.readAll());
+                xml = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+                return {};
+            }
+            messages.emplace_back(name, xml);
         }
     }
     return messages;
@@ -86,11 +96,15 @@
     return xml;
 }
 
-bool makeArchive(const QString &path)
-{
-    const auto messages = realMessages();
+// Why the archive could not be made; empty when it is in its place.
+QString makeArchive(const QString &path)
+{
+    QString error;
+    const auto messages = realMessages(error);
+    if (!error.isEmpty())
+        return error;
     if (messages.size() < 40)
-        return false;
+        return QStringLiteral("%1 messages in tests/data/czptt, at least 40 needed").arg(messages.size());
     std::vector<ZipBuilder::Member> members;
     members.reserve(messageCount);
     qint64 xmlBytes = 0;
@@ -103,87 +117,141 @@
         members.push_back({QString(file).replace(QStringLiteral(".xml"), QStringLiteral(".zip")),
                            ZipBuilder::zip({{k < 39 ? name : file, bytes}})});
     }
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile out(path + QStringLiteral(".part"));
+    // The reason is taken before the partial file is removed.
+    const auto failed = [&out](const QString &what) {
+        const QString reason = what + QStringLiteral(": ") + out.errorString();
+        out.remove();
+        return reason;
+    };
     const QByteArray zip = ZipBuilder::zip(members, false);
     if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size() || !out.flush())
-        return false;
+        return failed(QStringLiteral("cannot write %1").arg(out.fileName()));
     out.close();
+    if (!out.rename(path))
+        return failed(QStringLiteral("cannot rename %1").arg(out.fileName()));
     std::fprintf(stderr, "made %s: %d messages, %.0f MiB of XML, %.0f MiB zipped\n", qPrintable(path), messageCount,
                  xmlBytes / 1048576.0, zip.size() / 1048576.0);
-    return QFile::rename(out.fileName(), path);
-}
-
-const QString &archive()
-{
-    static const QString path = [] {
-        const QString p = archivePath();
-        if (!QFileInfo::exists(p) && !makeArchive(p))
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(p));
-        return p;
+    return {};
+}
+
+struct Archive
+{
+    QString path;
+    QString error; // why there is no archive; empty when there is one
+};
+
+const Archive &archive()
+{
+    static const Archive made = [] {
+        Archive a{archivePath(), {}};
+        if (QFileInfo::exists(a.path))
+            return a;
+        const QString reason = makeArchive(a.path);
+        if (!reason.isEmpty()) {
+            a.error = QStringLiteral("cannot make %1: %2").arg(a.path, reason);
+            std::fprintf(stderr, "%s\n", qPrintable(a.error));
+        }
+        return a;
     }();
-    return path;
+    return made;
+}
+
+// The error of a run that found no `what` in the archive, with the first
+// input the scan passed over.
+QString nothingFound(const QString &what, const CzpttTimetable &year)
+{
+    QString text = QStringLiteral("no %1 in %2").arg(what, archive().path);
+    if (!year.skipped().empty()) {
+        const DaySkipped &first = year.skipped().front();
+        text += QStringLiteral("; %1 passed over, first %2: %3")
+                    .arg(QString::number(year.skipped().size()), first.source, first.reason);
+    }
+    return text + QStringLiteral("; delete the archive to have it made again");
 }
 
 // The peak of resident memory is reset before a run and read after it
-// (Linux: /proc/self/clear_refs, VmHWM).
-void resetPeakMemory()
+// (Linux: /proc/self/clear_refs, VmHWM). Without the reset the peak would be
+// that of the whole process, so it is not to be read then.
+bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-double peakMemoryMiB()
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+std::optional<double> peakMemoryMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_CzpttLineDayOutOfTheYear(benchmark::State &state)
 {
-    const QString &path = archive();
+    const auto &[path, error] = archive();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     CzpttTimetable::ScanOptions options;
     options.names = VsetinLine::stations;
     options.minNames = 2;
     int trains = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const CzpttTimetable year = CzpttTimetable::scan({path}, options);
         Document doc;
         for (const QString &n : VsetinLine::stations)
             SampleLine::addStation(doc, n.toUtf8().constData(), 0);
         trains = LineTrains::appendTo(doc, year.day(wednesday)).added;
-        peak = std::max(peak, peakMemoryMiB());
+        if (peakReset)
+            peak = std::max(peak, peakMemoryMiB());
+        if (trains == 0) {
+            state.SkipWithError(qPrintable(nothingFound(QStringLiteral("train of the line"), year)));
+            return;
+        }
     }
     state.counters["trains"] = trains; // 37
-    state.counters["peak_MiB"] = peak;
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_CzpttLineDayOutOfTheYear)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void BM_CzpttWholeYear(benchmark::State &state)
 {
-    const QString &path = archive();
+    const auto &[path, error] = archive();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     size_t paths = 0;
     size_t trains = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const CzpttTimetable year = CzpttTimetable::scan({path});
         paths = year.paths().size();
         trains = year.day(wednesday).trains.size();
-        peak = std::max(peak, peakMemoryMiB());
+        if (peakReset)
+            peak = std::max(peak, peakMemoryMiB());
+        if (paths == 0) {
+            state.SkipWithError(qPrintable(nothingFound(QStringLiteral("train path"), year)));
+            return;
+        }
     }
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["trains_on_the_day"] = static_cast<double>(trains);
-    state.counters["peak_MiB"] = peak;
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_CzpttWholeYear)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
